Sprite repeats work that the engine or the class already does. It has a private copy of the engine's two-phase creation, so the create functions wrap their init calls in lambdas, and it spells out the switch to a new or null texture both when a sprite is initialised and in setTexture. Such copies can drift apart, leaving a sprite whose texture, frame and content size disagree. We want creation to rest on the engine's shared two-phase creation, and the texture switch and whole-texture default to be stated once. Callers and derived sprites must see no difference.

The anonymous namespace holds make, a template that allocates a Sprite with std::nothrow, runs a caller-supplied lambda on it, deletes it on failure and autoreleases it on success. Ref.h already declares engine::create, which does the same for any type: construct, call init with the forwarded arguments, autorelease, and return null when the allocation or init fails. The two agree step by step, so make is a second copy of a rule about reference counts, and that is a bad rule to keep twice.

The only thing make adds is the freedom to call something other than init. Of the create functions, only createWithFrameName uses that freedom, because it calls initWithFrameName. The others call an init overload with exactly the arguments they receive, so engine::create<Sprite> can replace their lambdas directly. The qualification is necessary: inside a Sprite member, a plain create finds Sprite::create first and hides the namespace function.

Overload resolution needs a check, because the arguments now pass through a forwarding template. A std::string reaches init(const std::string&), a SpriteFrame* reaches init(SpriteFrame*), and a Texture* with a Rect reaches init(Texture*, const Rect&). None of these pointers converts to std::string, so there is no ambiguity. A null frame keeps its static type SpriteFrame* because the parameter of createWithFrame is typed, and it therefore still selects the frame overload.

For createWithFrameName I need a different form. One option is to write the cache lookup in it and dispatch to createWithFrame or create, but that repeats the lookup that initWithFrameName already contains. Another is to turn a file into a SpriteFrame and always use the frame overload, but init(SpriteFrame*) probably builds a frame of its own on the way, so each file sprite would allocate one frame too many. I prefer a small file-local template, fromFrameOrFile, that looks the name up once and passes either the frame or the name to a generic lambda.

Both callables for that template are short: creation calls engine::create<Sprite>(picture) and initialisation calls init(picture). The return type is deduced, and it is the same in both branches, Sprite* in one case and bool in the other. The headers already use std::optional and std::variant, so the language version is recent enough for a generic lambda. The comment saying that a frame hides a file of the same name belongs on the helper, since the rule now lives there.

Take the name "star.png" with a frame of that name in the cache. Today createWithFrameName builds a sprite and calls initWithFrameName, which finds the frame and calls init(f). With the helper, the frame is found first and engine::create<Sprite> calls the same init(f). If the cache has no such frame, both versions end in init(name), which loads the file or its placeholder. The one change in order is that the lookup happens before the sprite is allocated, and nothing depends on that order.

The second duplication is the texture switch. Both initWithTexture and setTexture(Texture*) store the texture, call setTextureRect when it is not null, and otherwise reset frame_ and set the content size to Size(). The only real difference is the rectangle, which setTexture always takes from wholeTexture. So setTexture can be the base initWithTexture called with that rectangle, and the null case is then written in one place.

That call must be qualified as Sprite::initWithTexture. The method is virtual, and the header promises derived sprites that every creation path ends in it, so an override may do set-up that belongs to creation. Today setTexture never reaches such an override, and an unqualified call would run it again on every texture change. The qualified name skips virtual dispatch and keeps that as it is, and a comment should say so, because the qualifier otherwise looks like something to tidy away.

Two inputs show that the state stays the same. For a texture of 64 by 32, setTexture today stores it and calls setTextureRect with (0, 0, 64, 32); the shared path stores it, clears the old frame and makes the same call. For a null texture, today's branch leaves no texture, no frame and a content size of 0 by 0. Under the shared path wholeTexture(nullptr) gives an empty Rect, the null branch ignores it, and the result is again no texture, no frame and 0 by 0.

Clearing frame_ before setTextureRect is new for setTexture with a real texture, so lifetimes deserve a look. The new texture is assigned to texture_ first, and RefPtr retains it before the old one is released. Even a texture that only the old frame was holding therefore survives the reset. The comment in initWithTexture should mention that setTexture comes through here too, because an old frame is much more likely there than during creation.

The init overload that takes only a file also works out the whole-texture rectangle itself, although init(Texture*, const Rect&) already turns an empty rectangle into the whole texture. Passing Rect() to that overload gives initWithTexture the same arguments as before. The overload taking a file and a rectangle has to stay apart, because it passes even an empty rectangle on unchanged. I want the comment on the texture overload to state both facts, and the opening comment of the file has to name engine::create instead of make.

Nothing in the header changes, so callers such as SpriteWithColor, which calls initWithFrameName itself, compile and behave as before. Tests should pin down that setTexture(nullptr) on a sprite with a picture leaves a null frame and a zero content size, and that a derived sprite counting its initWithTexture calls sees one at creation and none from setTexture. A third useful check is that createWithFrameName prefers a cached frame to a file of the same name. setFrameName probably keeps a lookup of its own; it also has to report whether the name was found, so I leave it alone.

@@ -1,7 +1,7 @@
 /*
  * Shows a rectangle of a texture, held as a sprite frame, in a content box that may be larger than
- * the picture when the frame is trimmed. The create functions funnel through make into the init
- * overloads, which end in initWithTexture. From then on texture_, frame_ and the content size
+ * the picture when the frame is trimmed. The create functions go through engine::create into the
+ * init overloads, which end in initWithTexture. From then on texture_, frame_ and the content size
  * change together, and draw needs both the texture and the frame.
  */
 #include "engine/sprites/Sprite.h"
@@ -14,19 +14,13 @@
 namespace engine {
 namespace {
 
-// The lambda lets each create function pick its own init overload. A sprite that fails is deleted
-// here; one that succeeds is autoreleased, so the caller must retain it or add it to a parent to
-// keep it.
-template <class Init>
-Sprite* make(Init init) {
-  auto* s = new (std::nothrow) Sprite();
-  if (!s) return nullptr;
-  if (!init(s)) {
-    delete s;
-    return nullptr;
-  }
-  s->autorelease();
-  return s;
+// Calls use with the cached frame of that name, else with the name itself, which is then a file or
+// its placeholder (logged by the cache). Cached frames come before files, so a frame hides a file
+// of the same name.
+template <class Use>
+auto fromFrameOrFile(const std::string& name, Use use) {
+  if (SpriteFrame* f = FrameCache::instance().frame(name)) return use(f);
+  return use(name);
 }
 
 Rect wholeTexture(Texture* t) { return t ? Rect(0, 0, t->size().width, t->size().height) : Rect(); }
@@ -52,26 +46,23 @@
   if (flipY) std::swap(v0, v1);
 }
 
-Sprite* Sprite::create() { return make([](Sprite* s) { return s->init(); }); }
-Sprite* Sprite::create(const std::string& file) { return make([&](Sprite* s) { return s->init(file); }); }
-Sprite* Sprite::create(const std::string& file, const Rect& rect) {
-  return make([&](Sprite* s) { return s->init(file, rect); });
+// The sprites are autoreleased, so the caller must retain one or add it to a parent to keep it.
+// Inside the class a plain create would name Sprite::create, hence the qualified calls.
+Sprite* Sprite::create() { return engine::create<Sprite>(); }
+Sprite* Sprite::create(const std::string& file) { return engine::create<Sprite>(file); }
+Sprite* Sprite::create(const std::string& file, const Rect& rect) { return engine::create<Sprite>(file, rect); }
+Sprite* Sprite::createWithFrameName(const std::string& name) {
+  return fromFrameOrFile(name, [](const auto& picture) { return engine::create<Sprite>(picture); });
 }
-Sprite* Sprite::createWithFrameName(const std::string& name) {
-  return make([&](Sprite* s) { return s->initWithFrameName(name); });
-}
-Sprite* Sprite::createWithFrame(SpriteFrame* frame) { return make([&](Sprite* s) { return s->init(frame); }); }
-Sprite* Sprite::createWithTexture(Texture* texture, const Rect& rect) {
-  return make([&](Sprite* s) { return s->init(texture, rect); });
-}
+Sprite* Sprite::createWithFrame(SpriteFrame* frame) { return engine::create<Sprite>(frame); }
+Sprite* Sprite::createWithTexture(Texture* texture, const Rect& rect) { return engine::create<Sprite>(texture, rect); }
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
 bool Sprite::init() { return initWithTexture(nullptr, Rect()); }
 
 bool Sprite::init(const std::string& file) {
-  Texture* t = TextureCache::instance().add(file);
-  return initWithTexture(t, wholeTexture(t));
+  return init(TextureCache::instance().add(file), Rect());
 }
 
 bool Sprite::init(const std::string& file, const Rect& rect) {
@@ -89,21 +80,19 @@
 }
 
 bool Sprite::init(Texture* texture, const Rect& rect) {
-  // An empty rectangle means the whole texture here, whereas the overload taking a file passes its
-  // rectangle on as it is.
+  // An empty rectangle means the whole texture here, and the overload taking only a file relies on
+  // that. The one taking a file and a rectangle passes its rectangle on as it is.
   return initWithTexture(texture, rect.isEmpty() ? wholeTexture(texture) : rect);
 }
 
 bool Sprite::initWithFrameName(const std::string& name) {
-  // Cached frames come before files, so a frame hides a file of the same name.
-  if (SpriteFrame* f = FrameCache::instance().frame(name)) return init(f);
-  return init(name);  // the file, else its placeholder (logged by the cache)
+  return fromFrameOrFile(name, [this](const auto& picture) { return init(picture); });
 }
 
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect) {
   texture_ = texture;
-  // Cleared first because setTextureRect does not run for a null texture, and the old frame would
-  // otherwise remain.
+  // setTexture comes here too, so there may be an old frame. It is cleared first because
+  // setTextureRect does not run for a null texture, and the old frame would otherwise remain.
   frame_.reset();
   if (texture) setTextureRect(rect);
   else setContentSize(Size());
@@ -134,13 +123,8 @@
 void Sprite::setTexture(const std::string& file) { setTexture(TextureCache::instance().add(file)); }
 
 void Sprite::setTexture(Texture* texture) {
-  texture_ = texture;
-  if (texture)
-    setTextureRect(wholeTexture(texture));
-  else {
-    frame_.reset();
-    setContentSize(Size());
-  }
+  // Qualified to skip the overrides of derived sprites, which expect to run at creation only.
+  Sprite::initWithTexture(texture, wholeTexture(texture));
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
